When the daily question tests time out waiting for the page or empty state, or when the anonymous visit times out waiting for its answer or the confirming toast, the failure says only that the wait was false. Those failures should also report what the screen showed and which requests the server recorded, so that a lost request can be told from an unexpected reply without rerunning under a debugger.

The wait in open() accepts either BgScrollView() or noResultView(), and on a timeout EXPECT_TRUE reports only the source text of the condition and that it was false. That outcome has several possible causes: the screen never asks for the question, it asks at a different address, or it asks and then does nothing with the reply. The anonymous visit has the same weakness twice, once when it waits for answers().size() == 1 and again when it waits for the toast "回答正确！". In each case the fixture can still reach the facts that separate the causes, but the failure text leaves them out.

I want one fixture helper that describes the current state, streamed into these three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls, and the description is built after the wait has given up. That timing suits the toasts, because the tests run on a manual clock and a toast stays up until the clock is advanced. I prefer this to a QTest or qDebug line before each wait, which would add output to passing runs and would show the state before the reply arrives. I also leave the wait conditions exactly as they are, so nothing that is accepted today becomes stricter or looser.

The description has to work while the screen is half loaded, since that is precisely when open() needs it. pageToast() is already used for the page's own toast and probably gives an empty text without a page, but I should confirm that, because in the open() case BgScrollView() is null. The question requests are counted next to server().requestCount(). A count of 0 beside a larger total points to a wrong address, while 0 of 0 means that nothing was sent. Both counts cover the whole test, so a test that opens several screens sees them add up, and the comment on the helper should say so.

Suppose the question is requested once, no other request is made, and the reply leads nowhere. Today the failure reads as a false waitFor condition and nothing else. With the description it also says "view: none" and "question requests: 1 of 1 in all", along with whether the loading hud is still up. For the second example, suppose the answer is recorded twice before the wait first looks. Then answers().size() is 2 and the comparison with 1 stays false until the timeout. The new text prints both forms as JSON, each with "userAnswer":"AD", so the duplicate is visible at once.

The forms go through devserver::Reply::jsonBody, which gives compact text for any QVariant, so an unexpected field appears without further formatting code. No new test is needed, because the added text matters only when one of these waits fails. What has to hold is that the three conditions and the comparison of the whole form keep their present meaning, and they do.

@@ -50,9 +50,36 @@
         // A fatal assertion cannot be used in a function that returns a value, so a timeout is
         // only recorded here and the caller carries on. Tests that go on to use the page therefore
         // check page() for null first where a missing page is possible.
-        EXPECT_TRUE(waitFor([&] { return screen->BgScrollView() || screen->noResultView(); }));
+        EXPECT_TRUE(waitFor([&] { return screen->BgScrollView() || screen->noResultView(); })) << qPrintable(whatIsUp());
         ScreenDriver::settle();
         return screen;
+    }
+    // Streamed into a wait's assertion, so it is built only after the wait has timed out. It puts
+    // what is on show next to what the server recorded, which tells a request that was never made
+    // from a reply that led to something else. The counts cover the whole test and not only the
+    // screen opened last.
+    QString whatIsUp()
+    {
+        const char *view = "none";
+        if (page())
+            view = "page";
+        else if (screen->noResultView())
+            view = "empty state";
+        const auto questions = requestsTo(DailyQuestionEndpoints::kTodayRole, DailyQuestionEndpoints::kToday).size();
+        const QList<devserver::Request> sent = answers();
+        QStringList forms;
+        for (const devserver::Request &request : sent)
+            forms << QString::fromUtf8(devserver::Reply::jsonBody(request.form));
+
+        QStringList lines;
+        lines << QString("view: ") + view;
+        lines << QString("loading hud: ") + (screen->MONhud() != nullptr ? "up" : "gone");
+        lines << QString("page toast: ") + pageToast();
+        lines << QString("overlays: ") + toasts().join(" | ");
+        // A question asked for at another address is missing from the first number only.
+        lines << QString("question requests: %1 of %2 in all").arg(questions).arg(server().requestCount());
+        lines << QString("answers sent: ") + forms.join(" ");
+        return lines.join("\n");
     }
     BGScrollView *page() const { return screen->BgScrollView(); }
     void tick(int row) { ScreenDriver::tapRow(page()->selectionTableview(), {0, row}); }
@@ -119,12 +146,12 @@
     // and 3, and these go out as the letters of their options joined together, "AD".
     EXPECT_EQ(screen->selectedAry(), (QList<int>{0, 3}));
     ScreenDriver::tap(page()->anonymousAnswerButton());
-    ASSERT_TRUE(waitFor([&] { return answers().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return answers().size() == 1; })) << qPrintable(whatIsUp());
     // The whole form is compared, so an additional field such as a user code would fail the test
     // as well.
     EXPECT_EQ(answers().first().form,
               (QVariantMap{{"questionCode", "Q20261212"}, {"answerWay", "ios"}, {"userAnswer", "AD"}}));
-    ASSERT_TRUE(waitFor([&] { return pageToast() == "回答正确！"; }));
+    ASSERT_TRUE(waitFor([&] { return pageToast() == "回答正确！"; })) << qPrintable(whatIsUp());
     EXPECT_FALSE(page()->lookAnswerButton()->isHidden());
 
     // The reveal is final for the visit.
